picture_bench measures each picture kind at one size only, 2048 x 2048. The time therefore mixes the fixed cost of opening and setting up a picture with the cost per pixel, and a slowdown in either looks the same. The byte rate does not help to compare kinds, because a pixel takes a different number of bytes in each file.

Measure GIF, BMP, TGA and RAW at a small, a middle and the present size, and report pixels per second next to the existing figures. The side should appear in the benchmark names as side:N, so one size can be filtered; the names will change.

Every benchmark here builds its picture from the one constant `kSide`, which is 2048. `Indices`, `BmpFile`, `TgaFile` and `RawFile` all read it directly, and so does the `GifFile` call in `BM_Gif`. Each kind therefore yields a single time, for a picture of 4194304 pixels.

A single time cannot be split. Loading a picture has a part that hardly depends on its size, such as opening the file, reading the header and making a context and a bitmap handle, and a part that grows with the pixels. At 4194304 pixels the first part is probably lost in the second. If someone makes the setup twice as expensive, this benchmark may well show nothing, although small pictures would feel it most.

The existing rate has a second weakness. `SetBytesProcessed` counts the bytes of the file, and a pixel costs a different number of bytes in each format. The BMP holds one byte per pixel after 1078 bytes of headers and colour table, the TGA holds three bytes per pixel, and the GIF is LZW coded. Two equal byte rates for BMP and TGA would mean that the BMP delivers about three times as many pixels per second. The `pixels` counter gives the size of the picture, but the reader has to do the division by hand.

So I want the side to be an argument of the benchmark, and I want a rate in pixels. Google Benchmark already has both: `Arg` with `state.range(0)`, and `SetItemsProcessed`, which it prints as `items_per_second`. The alternative of a second constant and a second set of `BM_` functions would double the registrations and still leave the file makers tied to a global. Passing `side` into the makers is the smaller idea, and it removes `kSide` altogether, so no maker can silently use the wrong size.

An environment variable for the side, in the manner of `DAXEL_BENCH_DIR`, would also be possible. It would give one size per run, though, and the point is to see the sizes side by side in one report. The benchmark name would not say which size was measured either, which makes saved results easy to confuse.

For the sides I take 128, 512 and 2048. Each has 16 times the pixels of the one before: 16384, 262144 and 4194304. The largest is the present size, so its time can still be held against earlier figures. At four bytes a pixel the three bitmaps take 64 KiB, 1 MiB and 16 MiB, which probably spreads them over different levels of the cache on common machines. I do not go above 2048, because a TGA of 4096 a side would already be about 50 MB in a memory file system, which may be small.

The sides have to be multiples of 4. `BmpFile` appends each row of indices without padding, and rows in a BMP file are padded to 4 bytes. All three sides satisfy this, so the maker stays as simple as it is, but I write the condition next to `kSides`, because somebody adding 100 would be fine and somebody adding 127 would get a wrong file.

The contents of the pictures should stay alike across sides. The pattern in `Indices` is `(x + y) / 8` plus noise, so a band is 8 pixels wide along a row whatever the side is. I keep that and do not stretch the bands to the picture, because stretched bands would make LZW strings differ in length between sizes, and the GIF figures would then measure compression as well as size. The price is that a small picture uses fewer colours: at 128 the highest index is 31 + 3 = 34, while at 2048 the sum passes 255 and wraps. The colour table still has 256 entries in both cases.

Take the BMP as an example. Today `BmpFile(Indices())` gives 1078 + 4194304 = 4195382 bytes, and that is the only file measured. With `side` 128 it gives 1078 + 16384 = 17462 bytes, with 128 in both size fields of the header, and with 2048 it gives the same 4195382 bytes as now. The random generator in `Indices` has a fixed seed and is drawn once per pixel in the same order, so the pixels at 2048 are the same as well.

The TGA shows the other half. At 2048 it has 18 bytes of header and 12582912 bytes of pixels, so its byte rate counts three bytes for each pixel. Under the new lines one iteration also counts 4194304 items, exactly as many as one iteration of the BMP at that side, and the two `items_per_second` figures can be compared directly. The byte rate stays for those who care about reading the file, and so does the `pixels` counter with its value.

I compute the pixel count from `held.Width` and `held.Height`, as the counter does today, and not from the requested side. That way the rate reflects what the viewer's picture really holds after `Replace`. A GIF's bitmap has a column and a row more than its picture, but `Width` and `Height` describe the picture, so the GIF counts the same pixels as the others. If a load fails on the first pass, `held` is still empty and the count is 0, which does no harm in a run that is already marked as failed.

The four registrations repeat their unit and `UseRealTime`, and three sides and an argument name would make each of them longer. I put these settings into one captureless lambda and hand it to `Apply`. Its parameter is `auto*`, because the type that `Apply` passes lives in an internal namespace in some versions of the library, and I would rather not spell it. The unit stays milliseconds; at side 128 that may print few digits, but the pixel rate carries the precision there.

The names change, and that is the one thing a user has to adapt to. `ArgName("side")` turns the present BMP name into one that contains `side:2048`, so an exact filter on the old name or a comparison script keyed on it no longer matches. The substring `BM_Bmp` still does. I add a filter example to the head comment, since running one size will be the common wish now that there are twelve measurements where there were four, and a full run takes correspondingly longer.

This is a benchmark, so there is little to pin down in a test, but a short run should be checked by hand. It should list twelve benchmarks without an error, and `pixels` should read 16384, 262144 and 4194304 for each kind. If a maker still mixed up its sizes, the reader would probably refuse the file or report another size, and one of those two checks would show it.

@@ -1,8 +1,11 @@
-// A 2048 x 2048 picture of each kind into the image viewer: the file read,
-// decoded, made into a bitmap through a memory context and taken by the
-// viewer's picture in place of the last one.  The dialog is left out.
+// Square pictures of each kind, 128, 512 and 2048 pixels a side, into the
+// image viewer: the file read, decoded, made into a bitmap through a memory
+// context and taken by the viewer's picture in place of the last one.  The
+// dialog is left out.  items_per_second counts pixels, so that the kinds and
+// the sides can be held against each other whatever their files' sizes.
 //
 //   build/bench/picture_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/picture_bench --benchmark_filter=side:2048
 //
 // The files are made at the start in DAXEL_BENCH_DIR, by default /dev/shm
 // (memory), so that the figure is the readers' and not the disk's: a GIF of
@@ -24,7 +27,10 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+// The sides measured, each with 16 times the pixels of the one before: the
+// smallest shows best what a picture costs whatever its size, the largest
+// what its pixels cost.  Multiples of 4, as BmpFile does not pad its rows.
+constexpr int kSides[] = {128, 512, 2048};
 using editor::pictures::testing::Bytes;
 
 std::string BenchDir() {
@@ -41,12 +47,14 @@
   Put16(b, int(v >> 16));
 }
 
-// Colour indices in diagonal bands, with two bits of noise.
-Bytes Indices() {
+// Colour indices of side x side pixels in diagonal bands, with two bits of
+// noise.  The bands are as wide at every side, so that a small GIF's strings
+// are much like a large one's.
+Bytes Indices(int side) {
   std::mt19937 random(3);
-  Bytes indices(std::size_t(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) indices[std::size_t(y) * kSide + x] = std::uint8_t((x + y) / 8 + random() % 4);
+  Bytes indices(std::size_t(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) indices[std::size_t(y) * side + x] = std::uint8_t((x + y) / 8 + random() % 4);
   return indices;
 }
 
@@ -55,43 +63,43 @@
   return std::uint8_t((c == 0 ? x : c == 1 ? y : x + y) / 8 + random() % 16);
 }
 
-Bytes BmpFile(const Bytes& indices) {
+Bytes BmpFile(const Bytes& indices, int side) {
   const std::uint32_t bitsAt = 14 + 40 + 256 * 4, size = bitsAt + std::uint32_t(indices.size());
   Bytes f = {'B', 'M'};
   Put32(f, size);
   Put32(f, 0);
   Put32(f, bitsAt);
-  for (const std::uint32_t v : {40u, std::uint32_t(kSide), std::uint32_t(kSide)}) Put32(f, v);
+  for (const std::uint32_t v : {40u, std::uint32_t(side), std::uint32_t(side)}) Put32(f, v);
   Put16(f, 1);
   Put16(f, 8);
   for (const std::uint32_t v : {0u, std::uint32_t(indices.size()), 2835u, 2835u, 256u, 256u}) Put32(f, v);
   for (int i = 0; i < 256; ++i) f.insert(f.end(), {std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i), 0});
-  for (int y = kSide - 1; y >= 0; --y)
-    f.insert(f.end(), indices.begin() + std::ptrdiff_t(y) * kSide, indices.begin() + std::ptrdiff_t(y + 1) * kSide);
+  for (int y = side - 1; y >= 0; --y)
+    f.insert(f.end(), indices.begin() + std::ptrdiff_t(y) * side, indices.begin() + std::ptrdiff_t(y + 1) * side);
   return f;
 }
 
-Bytes TgaFile() {
+Bytes TgaFile(int side) {
   std::mt19937 random(4);
   Bytes f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Put16(f, kSide);
-  Put16(f, kSide);
+  Put16(f, side);
+  Put16(f, side);
   f.insert(f.end(), {24, 0x20});
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       for (int c = 2; c >= 0; --c) f.push_back(Channel(x, y, c, random));
   return f;
 }
 
-Bytes RawFile() {
+Bytes RawFile(int side) {
   std::mt19937 random(4);
   Bytes f;
-  Put16(f, kSide);
-  Put16(f, kSide);
-  for (int y = 0; y < kSide; ++y) {
+  Put16(f, side);
+  Put16(f, side);
+  for (int y = 0; y < side; ++y) {
     Put16(f, y);
     for (int c = 0; c < 3; ++c)
-      for (int x = 0; x < kSide; ++x) f.push_back(Channel(x, y, c, random));
+      for (int x = 0; x < side; ++x) f.push_back(Channel(x, y, c, random));
   }
   return f;
 }
@@ -115,7 +123,10 @@
     held.Replace(load, path);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
-  state.counters["pixels"] = double(held.Width) * held.Height;
+  // The picture's own pixels: a GIF's bitmap has a column and a row more.
+  const std::int64_t pixels = std::int64_t(held.Width) * held.Height;
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
+  state.counters["pixels"] = double(pixels);
   std::filesystem::remove(path);
 }
 
@@ -124,19 +135,32 @@
 editor::pictures::TPictureLoad Tga(std::string_view p) { return editor::pictures::LoadTgaPicture(p); }
 editor::pictures::TPictureLoad Raw(std::string_view p) { return editor::pictures::LoadRawPicture(p); }
 
+// The side of the picture that this run measures.
+int Side(const benchmark::State& state) { return int(state.range(0)); }
+
 void BM_Gif(benchmark::State& state) {
+  const int side = Side(state);
   IntoTheViewer<Gif>(
       state,
-      editor::pictures::testing::GifFile(kSide, kSide, 256, 0, editor::pictures::testing::ImageData(Indices(), 8)),
+      editor::pictures::testing::GifFile(side, side, 256, 0, editor::pictures::testing::ImageData(Indices(side), 8)),
       "picture.gif");
 }
-void BM_Bmp(benchmark::State& state) { IntoTheViewer<Bmp>(state, BmpFile(Indices()), "picture.bmp"); }
-void BM_Tga(benchmark::State& state) { IntoTheViewer<Tga>(state, TgaFile(), "picture.tga"); }
-void BM_Raw(benchmark::State& state) { IntoTheViewer<Raw>(state, RawFile(), "picture.raw"); }
-BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Tga)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Bmp(benchmark::State& state) {
+  const int side = Side(state);
+  IntoTheViewer<Bmp>(state, BmpFile(Indices(side), side), "picture.bmp");
+}
+void BM_Tga(benchmark::State& state) { IntoTheViewer<Tga>(state, TgaFile(Side(state)), "picture.tga"); }
+void BM_Raw(benchmark::State& state) { IntoTheViewer<Raw>(state, RawFile(Side(state)), "picture.raw"); }
+
+// Every kind at every side, the side in the benchmark's name.
+constexpr auto kAtEachSide = [](auto* bench) {
+  bench->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int side : kSides) bench->Arg(side);
+};
+BENCHMARK(BM_Gif)->Apply(kAtEachSide);
+BENCHMARK(BM_Bmp)->Apply(kAtEachSide);
+BENCHMARK(BM_Tga)->Apply(kAtEachSide);
+BENCHMARK(BM_Raw)->Apply(kAtEachSide);
 
 }  // namespace
 
